The PNG writer tests accept files that a stricter reader would refuse. The helper that reads a PNG back checks bit depth and colour type in IHDR, but not that chunk's length, its compression, filter and interlace bytes, an empty IEND, or whether each row's filter type exists. The pictures are also narrow in range: 13x7 and 4x3 for round trips, and only a default surface for the empty case. Please make the reader check these points, and cover single-pixel, single-row, single-column and over-255 sizes, plus surfaces with just one side at zero.

The value of these tests rests on readPng behaving like any ordinary PNG reader. At present it is more lenient than that. From IHDR it takes the width and height, then checks h[8] for bit depth 8 and h[9] for colour type 2, and there it stops. The three bytes that follow, for compression method, filter method and interlace method, are never compared with anything, so an encoder could write a wrong value there and these checks would say nothing.

Two related gaps sit close by. The data of IHDR is indexed without a check of its length, although PNG fixes it at 13 bytes, so a short header would make the helper read past the vector instead of failing cleanly. IEND is checked by type only, while PNG requires it to carry no data. I add an expectation for each. For IHDR I also return an empty Surface when the length is wrong, which is how the helper already leaves when there are fewer than three chunks. The expectation records the failure, and the return keeps the indexing safe.

The row filter has the same weakness. The first byte of each line goes into filter with no check that it is one of the five types PNG defines, 0 to 4. The prediction further down falls through to Paeth for any number it does not name. Suppose an encoder computed Paeth rows correctly but labelled them 7. Today filter becomes 7, the row is decoded as Paeth, and the pixels come out right, so the test passes on a file that other readers reject. With the new expectation, 7 is compared against the limit 4 and the test fails. I check once per row, before the byte loop, so a bad row gives one failure and not one per byte.

I could have added separate tests that pick the header bytes out of an encoded file. The helper is the better place, because every picture that goes through readPng then gets the stricter reading, including the file that writePng puts on disk.

The second half of the need is the shape of the pictures. The round trip in PixelsSurviveAReader uses 13x7, and the file test uses 4x3. Both sizes fit in the lowest byte of their four-byte IHDR fields. A width of 13 is stored as 0, 0, 0, 13, so an encoder that lost the higher bytes would still pass. A width of 300 is stored as 0, 0, 1, 44, and losing the 1 would leave 44, which no longer matches the surface. I use 300x2 and 2x300 so that width and height are each covered without a large picture.

The small shapes matter for filtering. A 1x1 picture has neither a left neighbour nor a row above, 13x1 has no row above, and 1x7 has no left neighbour in any row. To paint all of these I move the existing pixel formula into a helper that takes the size, and 13x7 keeps exactly the same colours. The formula stays well defined on larger sizes because the casts wrap modulo 256. At y = 9, for example, 255 - 9 * 31 is -24, which becomes 232. The new test loops over its sizes, so I add a SCOPED_TRACE with the size. Without it, a failure inside the reader would not say which picture caused it.

For the empty case, only the default Surface, which is 0 by 0, is tried today. Surface::empty() is true when either side is zero, and encodePng promises no bytes for an empty surface, so 5x0 and 0x5 must give an empty vector and make writePng return false. An encoder that looked at only one side would pass the present checks and fail these. The comment above them needs to mention the one-sided case too.

The expectations follow from the PNG format and from what the writer's header promises, namely 8-bit RGB in one zlib stream. The encoder probably meets all of them already, since the rows are read in plain top-to-bottom order, but that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -66,11 +66,20 @@
     if (parts.size() < 3) return {};
     EXPECT_EQ(parts.front().type, "IHDR");
     EXPECT_EQ(parts.back().type, "IEND");
+    EXPECT_TRUE(parts.back().data.empty());
     const auto& h = parts.front().data;
+    // IHDR is always 13 bytes; the return keeps the reads that follow inside the buffer.
+    EXPECT_EQ(h.size(), 13u);
+    if (h.size() != 13) return {};
     const int w = static_cast<int>(be32(h, 0)), ht = static_cast<int>(be32(h, 4));
     // Bit depth 8 and colour type 2, which is RGB without alpha.
     EXPECT_EQ(h[8], 8);
     EXPECT_EQ(h[9], 2);
+    // PNG defines only method 0 for compression and for filtering. Interlace 0 means plain rows
+    // from top to bottom, which is how they are read below.
+    EXPECT_EQ(h[10], 0);
+    EXPECT_EQ(h[11], 0);
+    EXPECT_EQ(h[12], 0);
     std::vector<std::uint8_t> packed;
     // IDAT payloads are joined before inflating because one zlib stream may span several chunks.
     for (const Chunk& c : parts)
@@ -89,6 +98,8 @@
     for (int y = 0; y < ht; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
         const int filter = line[0];
+        // Only types 0 to 4 exist; the prediction below would take any other number for Paeth.
+        EXPECT_LE(filter, 4) << "row " << y;
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel left (3 bytes back), b is the byte above, and c is
             // the byte above-left.
@@ -107,13 +118,19 @@
     return s;
 }
 
+// A picture whose red follows x, green follows y and blue both; the values wrap modulo 256.
+Surface painted(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(255 - y * 31),
+                                 static_cast<std::uint8_t>((x * y * 37) % 256)));
+    return s;
+}
+
 TEST(PngWriter, PixelsSurviveAReader) {
     // A width of 13 gives a 39-byte row, so nothing lines up on a power of two.
-    Surface s(13, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            s.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(255 - y * 31),
-                                 static_cast<std::uint8_t>((x * y * 37) % 256)));
+    const Surface s = painted(13, 7);
     const std::vector<std::uint8_t> file = encodePng(s);
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
@@ -121,11 +138,26 @@
     EXPECT_EQ(readPng(file), s);
 }
 
+TEST(PngWriter, ThinAndLongPicturesSurviveAReader) {
+    // A single column has no left neighbour and a single row none above; 300 needs a second byte
+    // in IHDR's width or height.
+    const int sizes[][2] = {{1, 1}, {13, 1}, {1, 7}, {300, 2}, {2, 300}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Surface s = painted(w, h);
+        EXPECT_EQ(readPng(encodePng(s)), s);
+    }
+}
+
 TEST(PngWriter, WritesFilesAndRefusesNothingToWrite) {
-    // An empty surface produces no bytes, and writePng refuses both it and a path into a missing
-    // folder.
+    // An empty surface, even with only one side at zero, produces no bytes, and writePng refuses
+    // both it and a path into a missing folder.
     EXPECT_TRUE(encodePng(Surface()).empty());
+    EXPECT_TRUE(encodePng(Surface(5, 0)).empty());
+    EXPECT_TRUE(encodePng(Surface(0, 5)).empty());
     EXPECT_FALSE(writePng(Surface(), ::testing::TempDir() + "empty.png"));
+    EXPECT_FALSE(writePng(Surface(5, 0), ::testing::TempDir() + "empty.png"));
+    EXPECT_FALSE(writePng(Surface(0, 5), ::testing::TempDir() + "empty.png"));
     EXPECT_FALSE(writePng(Surface(2, 2), ::testing::TempDir() + "no/such/folder/x.png"));
 
     const Surface s(4, 3, kYellow);
